Taking one owned entry out of a list by its plain pointer is written out twice in the engine: once when a destroyed component is freed, once when a root object is taken out. Only the first explains why the entry must leave the list before it is destroyed. That rule should live in one place, so the two cannot drift apart, with behaviour unchanged.

The loop over `comps` and `TakeRoot` do the same work on different lists. Each walks a vector of smart pointers, compares `it->get()` with a plain pointer, moves the match into a local, erases the slot and stops. The first does it on `owner->components_`, the second on `impl_->roots`. The order of the move and the erase matters, because erasing an owning slot directly could run a destructor while the vector is still shifting its elements. Today only the component loop states that reason; in `TakeRoot` the same order looks like a mere way to produce the return value. Someone tidying one of them could easily lose the guarantee.

I want a single function template, `TakeOwned`, in the unnamed namespace, which takes the vector and the plain pointer and returns the smart pointer it took out. The components are probably held by `unique_ptr` while the roots are `shared_ptr`, so the template is written over the pointer type and uses its `element_type` for the second parameter. Both pointer types convert from `nullptr`, so a missing entry gives an empty result in either case. A plain `std::erase_if` would be shorter still, but it hands back only a count and not the entry, which `TakeRoot` needs, and it would destroy a component in the middle of the erase, which is exactly what the existing comment warns against.

The lifetime of the component needs the most care. At present `dead` is destroyed when the `if` block is left, after `list.erase(it)`. With the helper, the result is a temporary that nobody keeps, so it is destroyed at the end of the call statement, again after the erase and before the next component in `comps` is handled. The destructor of a component calls back into the engine through `ForgetComponent`, so this point must not move earlier. The reason why components go before objects still belongs to the loop, so that comment stays there, while the reason for moving before erasing goes with the helper.

Take a component list holding A, B and C, with B queued. The present loop moves B into `dead`, leaves A and C in the list, and then frees B. `TakeOwned` leaves the same A and C, and B is freed once the statement ends. For a root that is not in the list, `TakeRoot` currently runs through the whole vector and returns `nullptr`; the helper finds no match and returns an empty pointer. An empty list behaves the same way in both versions.

No signature changes, so nothing that calls `TakeRoot` has to follow. A useful test gives a component a destructor that reads its owner's `components()`, destroys that component between two others, and checks that the destructor sees only the two neighbours, in their old order. A second one can destroy one of several root objects and check that `Roots()` still returns the others in order after the frame.

@@ -44,6 +44,18 @@
 std::string Where(const Component* c) {
     const GameObject* o = c->gameObject();
     return c->TypeName() + " on '" + (o ? o->Path() : std::string("?")) + "'";
+}
+
+// Takes the entry that owns `object` out of `list`; the result is empty when there is none. The
+// entry is moved out before the erase, so a destructor runs when the list is consistent again.
+template <typename Ptr>
+Ptr TakeOwned(std::vector<Ptr>& list, const typename Ptr::element_type* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const Ptr& entry) { return entry.get() == object; });
+    if (it == list.end()) return nullptr;
+    Ptr taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // Runs one hook and logs what it throws, so a failing component does not stop the rest of the
@@ -491,19 +503,9 @@
         for (auto& o : objs) NotifyTree(o.get());
 
         for (Component* c : comps) {
-            GameObject* owner = c->owner_;
             // Components are freed before the objects below, since a queued component's owner may
             // itself be in objs and would take the component with it.
-            auto& list = owner->components_;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->get() == c) {
-                    // Moved out before the erase, so the destructor runs when the list is
-                    // consistent again.
-                    auto dead = std::move(*it);
-                    list.erase(it);
-                    break;  // `dead` goes here
-                }
-            }
+            TakeOwned(c->owner_->components_, c);  // the result is dropped, which frees c
         }
         for (auto& o : objs) {
             if (GameObject* parent = o->parent_) {
@@ -584,15 +586,7 @@
 }
 
 std::shared_ptr<GameObject> Engine::TakeRoot(GameObject* object) {
-    auto& roots = impl_->roots;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == object) {
-            auto taken = std::move(*it);
-            roots.erase(it);
-            return taken;
-        }
-    }
-    return nullptr;
+    return TakeOwned(impl_->roots, object);
 }
 
 GameObject* Engine::CreateObject(std::string name, GameObject* parent) {
